In the invoice print window, typing another print type's number and leaving the box without Enter changes nothing, so the previous type's layout and logo stay in force. The newly typed type should take effect on leaving, with its listed name shown when there is one.

The window reacts to the print type through `QComboBox::activated` alone. The box is also typed into, and when the clerk leaves it after typing, Qt emits `activated` only if the text equals a list item. A type is identified by its leading number, so typing "2" is a natural shortcut, yet "2" alone does not equal an item such as "2 Facture A4". The box then shows one type while `GlbSectionImpression` still names another, and an invoice printed at that moment probably uses the old layout.

I connect to `editingFinished` of the combo's line edit, which covers Tab and a click on another control. Reacting to `editTextChanged` would reload the logo at every keystroke, and would also fire when the program itself sets the text. The handler ends in `TypeImpression_Click`, so a typed type follows the same path as a picked one. That method probably also replaces a text without a number by the default format, which still has to be checked; for that reason I look for a list entry only when the number is above 0.

Suppose the section is "IMPRESSION1", the list holds "2 Facture A4", and the clerk types "2" and presses Tab. At present no `activated` fires and the section stays "IMPRESSION1". With the new handler, `NumeroType` gives 2, "IMPRESSION2" differs from the section, the entry is selected so that its full name shows, and `TypeImpression_Click` runs. If the clerk types "1" instead, the section already matches and the handler returns, leaving the text as typed. The same comparison avoids a second reload when Enter has already fired `activated`.

A number missing from the list, say "9", selects no entry but is still passed on, just as Enter passes it on today. Leaving the box towards the quit button also applies the typed type, which is harmless. A test should type "2" into the line edit, move the focus away, then check the section and the displayed name. A second case should cover a number with no entry.

@@ -39,6 +39,15 @@
 QString texteFacture(const QString& section, const QString& cle)
 {
     return CoupeAuNul(IniFile::readProfileString(QStringLiteral("facture.ini"), section, cle));
+}
+
+// The first entry of the list whose name begins with the number Type; -1 when none does.
+int entreeDuType(const QComboBox* Liste, int Type)
+{
+    for (int i = 0; i < Liste->count(); ++i)
+        if (ImpressionFacture::NumeroType(Liste->itemText(i)) == Type)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +98,17 @@
     // activated fires only when the user picks an item, not on setEditText, so Form_Load sets the
     // section and the logo itself.
     connect(TypeImpression, &QComboBox::activated, this, [this](int) { TypeImpression_Click(); });
+    // Leaving the box fires activated only when the typed text is that of an item, so a type typed
+    // by its number alone is taken here. After Enter the section already matches.
+    connect(TypeImpression->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int type = NumeroType(TypeImpression->currentText());
+        if (glb().GlbSectionImpression == QStringLiteral("IMPRESSION") + QString::number(type))
+            return;
+        const int entree = type > 0 ? entreeDuType(TypeImpression, type) : -1;
+        if (entree >= 0)
+            TypeImpression->setCurrentIndex(entree);
+        TypeImpression_Click();
+    });
     // The page-break limits, percents of the page's height.
     DeclareNombre(SautPage, [this] { return Label4->text(); }, FormesSaisie::Positif);
     DeclareNombre(DebutPage, [this] { return Label6->text(); }, FormesSaisie::Positif);
